CryptoContext::selfTest exercises a certificate's encryption key with PKCS#1 padding only, although the context also encrypts and decrypts with OAEP (CRYPT_W_PUBLIC_OAEP). A key pair that cannot complete an OAEP round trip therefore passes the self-test, and the problem appears only in real use. The self-test should cover OAEP as well and return false when that round trip fails. The existing PKCS#1 checks must stay.

The encryption half of selfTest seals the 116 counting bytes with encryptWithPublicKey under CRYPT_W_PUBLIC_PKCS1, opens them with decryptWithPrivateKey, and returns the result of comparing length and contents. That comparison is the last statement, so a true result says nothing about CRYPT_W_PUBLIC_OAEP. Both methods accept that code too, and OAEP takes a different path through OpenSSL, with its own padding and a shorter chunk. A key that OpenSSL accepts for PKCS#1 but refuses for OAEP passes today, and the failure surfaces at the first real OAEP message.

The OAEP round trip cannot simply reuse the PKCS#1 calls with another code, because the input length matters. kOaepChunk is 86 and kPkcs1Chunk is 116, so 116 bytes under OAEP need two RSA blocks, or 256 bytes, while sealed holds kRsaSize, which is 128. The call would return -1 and selfTest would reject every good certificate. Enlarging sealed would not suit the PKCS#1 calls, since rsaChunks insists that an encryption fills its output completely. I therefore give each code one full chunk of its own: 116 bytes for PKCS#1 and the first 86 bytes of the same input for OAEP. Either way the result is exactly one block, and both buffers keep their size.

The two round trips differ only in code and length, so I run them from a small array of pairs instead of copying the block a second time. PKCS#1 comes first, which keeps the present order of checks. The trace line takes its text from codeName, so for PKCS#1 it still reads "Testing Certificate, CRYPT_W_PUBLIC_PKCS1". The returned length is still compared before the contents, now with the length of the current pair, because opened is larger than either plaintext and still holds bytes from the round trip before. The comment on the input pattern credits PKCS#1 alone with preserving the leading zero byte, so it has to mention both paddings.

For a sound RSA-1024 pair, the present code seals 116 bytes into 128, gets 116 back and returns true. The new code does the same, then seals 86 bytes into 128, gets 86 back and also returns true. If OAEP decryption returns -1 for some key, the present code still answers true because it never asks, whereas the new code compares -1 with 86 and answers false. Callers will notice that stricter answer, along with two more trace lines and the cost of one more public-key and one more private-key operation per successful self-test.

A test should pin down that selfTest accepts a certificate with a matching 1024-bit private key, which now proves both paddings. It should also confirm that a certificate without a private key is still refused; that one fails at the signature, before either encryption code is tried. A case where only OAEP fails is hard to build from an ordinary key, so it probably needs an OpenSSL set-up that refuses that padding.

@@ -637,9 +637,10 @@
   CryptoContext context;
   context.setLocalCertificate(certificate);
   context.setRemoteCertificate(certificate);
+  // Sized for the longer chunk; the OAEP round trip takes only the first kOaepChunk bytes.
   std::uint8_t input[kPkcs1Chunk];
   // Counts up from 0, so a lost, moved or swapped byte shows in the comparison. The leading zero
-  // byte must survive as well, which the PKCS#1 padding guarantees.
+  // byte must survive as well, which both paddings guarantee.
   for (std::size_t i = 0; i < sizeof input; ++i) input[i] = static_cast<std::uint8_t>(i);
   // Exactly one block, because rsaChunks rejects an output buffer that is not filled completely.
   std::uint8_t sealed[kRsaSize];
@@ -659,17 +660,25 @@
     return false;
   }
 
-  TLOG(trace) << "Testing Certificate, CRYPT_W_PUBLIC_PKCS1";
-  if (context.encryptWithPublicKey(CRYPT_W_PUBLIC_PKCS1, input, sizeof input, sealed,
-                                   sizeof sealed) != static_cast<int>(kRsaSize)) {
-    return false;
-  }
-  TLOG(trace) << "Testing Certificate, decrypting";
-  // The second round trip runs the other way, sealing with the public key and opening with the
-  // private one, so both directions of the key pair are covered.
-  return context.decryptWithPrivateKey(CRYPT_W_PUBLIC_PKCS1, sealed, sizeof sealed, opened,
-                                       sizeof opened) == static_cast<int>(sizeof input) &&
-         std::memcmp(opened, input, sizeof input) == 0;
+  // The other round trips run the opposite way, sealing with the public key and opening with the
+  // private one, so both directions of the key pair are covered. Each code gets one full chunk of
+  // its own padding: the 116 bytes of PKCS#1 would need two blocks under OAEP.
+  const std::pair<int, std::size_t> encryptions[] = {{CRYPT_W_PUBLIC_PKCS1, kPkcs1Chunk},
+                                                     {CRYPT_W_PUBLIC_OAEP, kOaepChunk}};
+  for (const auto& [code, length] : encryptions) {
+    TLOG(trace) << "Testing Certificate, " << codeName(code);
+    if (context.encryptWithPublicKey(code, input, length, sealed, sizeof sealed) !=
+        static_cast<int>(kRsaSize)) {
+      return false;
+    }
+    TLOG(trace) << "Testing Certificate, decrypting";
+    if (context.decryptWithPrivateKey(code, sealed, sizeof sealed, opened, sizeof opened) !=
+            static_cast<int>(length) ||
+        std::memcmp(opened, input, length) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void CryptoContext::print(std::ostream& out) const {
